The call-order tests promise that every frame reads the arrows before drawing and swaps before polling, but they only look at the first frame. A step that goes missing or moves from the second frame on passes unnoticed. The draws are only counted, so ten draws issued after the swap would pass too. When a call that bounds a checked stretch is absent from the trace, nothing says so directly. I want the first two frames checked in full, the draws held to their place, and a missing boundary call reported by name.

The test named EveryFrameReadsTheArrowsBeforeDrawingAndSwapsBeforePolling takes its data from between("glfwWindowShouldClose 0", "glfwWindowShouldClose 0"). That helper finds the first such call and stops at the next one, so the result is exactly one frame, the first. The fixture's own comment speaks of two traced frames, yet nothing compares the second frame with anything. The name of the test claims more than its body checks.

The first frame is also the least typical one to rely on. The timing header says that its delta covers all of start-up, and code that runs once behind a flag would most naturally run there. The frames after it are what the user sees for the rest of the run. A regression such as an early return that skips the arrows after the first frame would leave this test green.

There is a second gap in the same test. The loop that builds steps throws away every glDrawElements call together with the clock readings, and the only later check on the draws is a std::count over the whole frame. A comment says that the draws sit between the program's activation and the swap, and another says that the ten objects are drawn before the swap. Neither statement is actually asserted.

Two example inputs make this concrete. Suppose the second frame has no "glfwGetKey" calls at all: today the first frame still equals expected and the test passes, whereas afterwards steps for frame 2 lacks four entries and the comparison fails under the label "frame 2". Suppose instead that all ten draws of a frame come after "glfwSwapBuffers": today steps is unchanged and the count is still 10, so the test passes. Afterwards the count between activation and swap is 0 instead of 10, and the count after the swap is 10 instead of 0.

The helper has a weakness that matters once I lean on it more. If the call given as from is absent, between returns an empty vector, and if the call given as to is absent, it silently runs to the end of the trace. The shut-down test even depends on the second behaviour by passing "end of trace", a name that is evidently not meant to match any call. A genuine missing boundary therefore looks the same as a deliberate run to the end, and the reader has to work it out from two long lists that differ.

I separate these two intentions. A small locate function searches for a call and records a failure with the call's name when it is absent. The between function uses it for both ends, and onwardsFrom uses it for its start and then takes everything up to trace.end(). The shut-down test then says what it means, and its expected list stays as it is. ADD_FAILURE is the right macro here, because these helpers return values and the fatal ASSERT macros only work in functions returning void.

The filter that leaves out glfwMakeContextCurrent and the glGetString calls moves into programCalls, which all three readers of the trace share. Its condition stays the same, so start-up and shut-down are compared on the same selection of calls as before. The separate search for the version line in the start-up test keeps reading the raw trace, which it has to do because the filter would hide that line.

For the frames themselves, I want a list in which each frame runs from one "glfwWindowShouldClose 0" to the next. The alternative is to take the second frame up to the "glfwWindowShouldClose 1" that Escape produces. I do not trust that boundary: the trace covers a limited number of frames and then resumes for shut-down, and the probe may well stop right after the last traced swap, before that frame's event poll. This still has to be checked in the probe, but a design that does not depend on it is better.

So the session asks for one frame more than the tests examine. With checkedFrames at 2, tracedFrames becomes 3, and the first call of the third frame closes the second one. The third frame may be cut short anywhere after its opening call without affecting a result. SessionOptions already has tracedFrames as a field, so the harness needs no change.

Asking for more frames brings a timing question, because Escape must not arrive before they have happened. waitUntilRunning guarantees only the first presented frame. waitForHandledInput then waits until the program has finished two event polls and presented a frame after them, which means that at least three frames have been presented before quit presses Escape. That matches the three traced frames without a sleep or a polling loop of my own. If checkedFrames ever grows, this wait has to grow with it, so the comment beside it states the relation.

If a boundary is missing anyway, frames stops at that point and returns only the complete frames it has found. The loops in the tests could then run fewer times than intended, or not at all, which would normally be a way to pass vacuously. It cannot happen here, because locate has already recorded a failure by the time the list comes back short. I also avoid returning a half frame, whose mismatch would only distract from the named cause.

The draw check becomes a test of its own, since it answers a different question from the order of the steps. It finds "glUseProgram" and the swap after it, requires ten draws with GL_TRIANGLES and 6 between them, and requires no glDrawElements call of any kind before the activation or from the swap on. Together these imply the old whole-frame count of 10, so moving that count loses nothing. The existing order check already ensures that only draws and clock readings stand between the activation and the swap.

I considered holding the clock readings to a place as well. The first one is already pinned, because frame[1] has to be "glfwGetTime", and I now apply that to both frames. For the remaining readings I assert nothing new, since their number depends on how the scene uses its clock. Comparing the two frames wholesale has the same problem, as it would turn an incidental number of clock readings into a requirement.

All of this should pass with the program as it stands. Without input, the second frame should take the same steps as the first, including the GL_FILL polygon mode, because nothing is pressed until Escape. Each loop uses SCOPED_TRACE with the frame's number, so a failure says which of the two frames broke. The cost is a slightly longer wait in each test's start-up, amounting to a couple of frames.

@@ -23,31 +23,87 @@
     return text;
 }
 
-// A run of the program with its calls traced: start-up, two frames, and everything from Escape on.
+// The loop's condition as it is traced while the window stays open: the first call of every frame.
+const std::string loopGoesOn = "glfwWindowShouldClose 0";
+
+// How many frames the tests look at, from the first one on.
+constexpr int checkedFrames = 2;
+
+bool isDraw(const std::string& call) {
+    return startsWith(call, "glDrawElements");
+}
+
+// A run of the program with its calls traced: start-up, the checked frames and the one after them, and
+// everything from Escape on.
 class CallOrder : public testing::Test {
   protected:
     void SetUp() override {
         SessionOptions options;
         options.traceCalls = true;
+        // One frame more than the tests look at: its first call is where the last checked frame ends.
+        options.tracedFrames = checkedFrames + 1;
         session.emplace(options);
         session->waitUntilRunning();
+        // The first frame is out; two event polls and another frame after them make at least three, so
+        // Escape cannot come before the traced frames are complete.
+        session->waitForHandledInput();
         ASSERT_EQ(session->quit().describe(), "exit status 0");
         trace = session->callTrace();
         ASSERT_FALSE(trace.empty());
     }
 
-    // The traced calls from the first one named `from` (inclusive) to the next one named `to` (exclusive),
-    // leaving out the calls that the windowing library and the loader make of their own accord.
-    std::vector<std::string> between(const std::string& from, const std::string& to) const {
-        auto begin = std::find(trace.begin(), trace.end(), from);
-        auto end = std::find(begin == trace.end() ? begin : begin + 1, trace.end(), to);
+    using Position = std::vector<std::string>::const_iterator;
+
+    // The first call named `name` at or after `start`. A trace without one fails the test; the end of the
+    // trace is returned then.
+    Position locate(Position start, const std::string& name) const {
+        const Position found = std::find(start, trace.end(), name);
+        if (found == trace.end()) {
+            ADD_FAILURE() << "missing from the trace: " << name;
+        }
+        return found;
+    }
+
+    // The traced calls from `begin` (inclusive) to `end` (exclusive), leaving out the calls that the
+    // windowing library and the loader make of their own accord.
+    static std::vector<std::string> programCalls(Position begin, Position end) {
         std::vector<std::string> calls;
-        for (auto it = begin; it != end; ++it) {
+        for (Position it = begin; it != end; ++it) {
             if (*it != "glfwMakeContextCurrent" && it->rfind("glGetString", 0) != 0) {
                 calls.push_back(*it);
             }
         }
         return calls;
+    }
+
+    // The program's calls from the first one named `from` (inclusive) to the next one named `to`
+    // (exclusive); both have to be in the trace.
+    std::vector<std::string> between(const std::string& from, const std::string& to) const {
+        const Position begin = locate(trace.begin(), from);
+        if (begin == trace.end()) {
+            return {};
+        }
+        return programCalls(begin, locate(begin + 1, to));
+    }
+
+    // The program's calls from the first one named `from` (inclusive) to the end of the trace.
+    std::vector<std::string> onwardsFrom(const std::string& from) const {
+        return programCalls(locate(trace.begin(), from), trace.end());
+    }
+
+    // The program's calls in each of the checked frames, from the loop's condition to the event poll. Only
+    // complete frames are returned; when one is missing, locate has failed the test.
+    std::vector<std::vector<std::string>> frames() const {
+        std::vector<std::vector<std::string>> found;
+        Position begin = locate(trace.begin(), loopGoesOn);
+        for (int i = 0; i < checkedFrames && begin != trace.end(); ++i) {
+            const Position end = locate(begin + 1, loopGoesOn);
+            if (end != trace.end()) {
+                found.push_back(programCalls(begin, end));
+            }
+            begin = end;
+        }
+        return found;
     }
 
     std::optional<ProgramSession> session;
@@ -80,7 +136,7 @@
                                         "glfwSetCursorPosCallback",
                                         "glfwSetScrollCallback",
                                     });
-    EXPECT_EQ(between("glfwInit", "glfwWindowShouldClose 0"), expected);
+    EXPECT_EQ(between("glfwInit", loopGoesOn), expected);
 
     // The version line is printed once the fixed state is set and before the shader pair is built.
     const auto firstShader =
@@ -91,15 +147,7 @@
 }
 
 TEST_F(CallOrder, EveryFrameReadsTheArrowsBeforeDrawingAndSwapsBeforePolling) {
-    const std::vector<std::string> frame = between("glfwWindowShouldClose 0", "glfwWindowShouldClose 0");
-    // The frame's own steps; drawScene's clock readings and draws sit between the program's activation and
-    // the swap.
-    std::vector<std::string> steps;
-    for (const std::string& call : frame) {
-        if (call != "glfwGetTime" && call.rfind("glDrawElements", 0) != 0) {
-            steps.push_back(call);
-        }
-    }
+    // The frame's own steps, without the clock readings and the draws.
     const std::vector<std::string> expected = {
         "glfwWindowShouldClose 0",
         line("glfwGetKey", {GLFW_KEY_UP}),
@@ -112,11 +160,33 @@
         "glfwSwapBuffers",
         "glfwPollEvents",
     };
-    EXPECT_EQ(steps, expected);
-    // The timing's clock reading opens the frame, and the ten objects are drawn before the swap.
-    ASSERT_GE(frame.size(), 2u);
-    EXPECT_EQ(frame[1], "glfwGetTime");
-    EXPECT_EQ(std::count(frame.begin(), frame.end(), line("glDrawElements", {GL_TRIANGLES, 6})), 10);
+    int number = 0;
+    for (const std::vector<std::string>& frame : frames()) {
+        SCOPED_TRACE("frame " + std::to_string(++number));
+        std::vector<std::string> steps;
+        for (const std::string& call : frame) {
+            if (call != "glfwGetTime" && !isDraw(call)) {
+                steps.push_back(call);
+            }
+        }
+        EXPECT_EQ(steps, expected);
+        // The timing's clock reading opens the frame.
+        ASSERT_GE(frame.size(), 2u);
+        EXPECT_EQ(frame[1], "glfwGetTime");
+    }
+}
+
+TEST_F(CallOrder, EveryFrameDrawsTheTenObjectsBetweenTheProgramsActivationAndTheSwap) {
+    int number = 0;
+    for (const std::vector<std::string>& frame : frames()) {
+        SCOPED_TRACE("frame " + std::to_string(++number));
+        const auto activation = std::find(frame.begin(), frame.end(), "glUseProgram");
+        const auto present = std::find(activation, frame.end(), "glfwSwapBuffers");
+        ASSERT_NE(present, frame.end());
+        EXPECT_EQ(std::count(activation, present, line("glDrawElements", {GL_TRIANGLES, 6})), 10);
+        EXPECT_EQ(std::count_if(frame.begin(), activation, isDraw), 0) << "drawn before the activation";
+        EXPECT_EQ(std::count_if(present, frame.end(), isDraw), 0) << "drawn after the swap";
+    }
 }
 
 TEST_F(CallOrder, NothingSetsTheViewportOrWatchesTheWindowSize) {
@@ -135,7 +205,7 @@
     expected.push_back("glDeleteVertexArrays 1");
     expected.insert(expected.end(), 2, "glDeleteBuffers 1");
     expected.push_back("glfwTerminate");
-    EXPECT_EQ(between("glfwWindowShouldClose 1", "end of trace"), expected);
+    EXPECT_EQ(onwardsFrom("glfwWindowShouldClose 1"), expected);
 }
 
 } // namespace
